Sampling a gradient directly can disagree with painting it. For painting, stop positions are limited to 0 … 1, a position that is not finite counts as 0, and the rasteriser treats a position below the one before as that earlier one. sample_gradient uses the stored positions as they are, so a stop at 1.7 or −0.3, a not-a-number position or a falling position gives colours that the painted gradient does not have there. Please make sampling place stops by the painting rules. Lists that already rise within 0 … 1 must give the colours they give today.

The same list of ColorStop reaches the screen in two ways. raster_stops turns it into rasteriser stops for the shaders, and sample_gradient reads it directly and returns one packed colour. Both should describe the same gradient, but they disagree about where a stop lies. raster_stops corrects each position as it converts it: a finite number above 0 becomes at most 1, and anything else becomes 0. sample_gradient compares a with stops[k].position and subtracts s0.position with no correction at all. The difference shows only when a position is outside 0 … 1, is not finite, or is lower than the one before it.

The simplest case is a last stop past the end. Take red 255 at position 0 and red 0 at position 1.7, sampled at t = 1. The present lines compute a span of 1.7 and a weight of about 0.588, so the red byte comes out as 105. raster_stops puts that second stop at 1, so the painted gradient has already reached red 0 there. With the corrected position the span is 1, the weight is 1, and the sample is 0 as well. A first stop at −0.3 causes the mirrored error: with the second stop at 1, sampling at t = 0 already mixes in about 23 percent of the second colour, while the painted gradient starts at the first.

A position that is not a number does more damage. The loop tests !(a <= stops[k].position), which is true for such a position, so the scan passes that stop. If a later stop ends the scan right after it, the bad stop becomes s0, and the subtraction makes the weight not a number. saturate_unit turns that into 0, and the whole stretch shows one flat colour. Under raster_stops the same position is 0, so the paint ramps from that stop towards the next.

Falling positions need a second rule, because correcting each number alone does not put them in order. The rasteriser takes stops in list order and counts a position below the one before as that one. Take red values 255, 200, 100 and 0 at positions 0, 0.6, 0.4 and 1, sampled at t = 0.7. Today the scan stops at the last entry with s0 at 0.4, so the weight is 0.5 and the red byte is 50. The rasteriser's rule puts the third stop at 0.6, which makes the weight 0.1 / 0.4, or 0.25, and the red byte 75.

I want the position rule written once, so I move the expression from raster_stops into stop_position and use it on both sides. Its result is the same for every input: infinities and not-a-number give 0, numbers at or below 0 give 0, and numbers from 1 upwards give 1. raster_stops therefore returns the same list as before. I do not apply the ordering rule there, because the rasteriser already applies it, and its callers can expect each output position to depend on its own stop only.

An obvious alternative is for sample_gradient to call raster_stops and walk the result. That would allocate a vector for every sample, and the effects probably sample once per particle or per pixel. It would also turn the bytes into shares of 1 and back, which could move a rounding result in lists that are fine today. Sorting the stops is wrong too, since the rasteriser keeps list order and a sort would attach colours to different neighbours.

Instead, mix_at walks the list once and carries the position of the previous stop in before. Each new position is the larger of before and the corrected one, so the ordering rule needs no storage. When a is at or before the current stop, the function returns the two colours and the weight. When the scan runs out, it returns the last colour on both sides with weight 0, and the byte loop then reproduces that colour exactly. The same path covers a list with a single stop. The empty list still returns 0 before mix_at is called, so reading stops.front() is safe.

For a list that rises within 0 … 1, every corrected position equals the stored one, and the comparison, the subtraction and the 0.0001 floor are the same single-precision operations as today. The results are therefore identical, which matters because effects such as flames, noise_fields and fx_fills use the sampled colours directly. The additional cost is a finiteness test and a maximum per visited stop, which is small beside the division and the four channel mixes.

Limiting positions can create coinciding stops, for example when 1.2 and 1.5 both become 1. At t = 1 the scan then stops at the first of them with weight 1 and returns its colour. That is how two stops stored at the same position behave today, so I keep it. The rasteriser may pick the later stop at exactly such a point, so I claim agreement on the segments between stops, not on the point where two stops meet.

Tests should pin the 1.7 case at t = 1, the −0.3 case at t = 0, a middle stop that is not a number, and the falling list at t = 0.7 with red 75. One ordinary list belongs beside them: stops at 0 and 1 with t = 0.25 still take red 255 to 191. Whether any design stores stray positions today still has to be checked, because such a design would change its sampled colours.

@@ -3,10 +3,12 @@
  * without the rasteriser. Each shader builder converts the stops when given a span, then asks the
  * rasteriser for the gradient; if that fails, it returns the solid first-stop shader it set aside
  * beforehand. sample_gradient works on the design stops directly, mixing their 0xAABBGGRR bytes
- * channel by channel.
+ * channel by channel. It places the stops by the same rules as painting does, so a list with stray
+ * or falling positions is sampled over the segments that the rasteriser paints.
  */
 #include "motion/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,39 @@
 namespace motion {
 
 namespace {
+
+// Where a stop lies along the gradient, painted or sampled: a position of −0.3 or not-a-number
+// becomes 0, 1.7 becomes 1, and 0.4 stays 0.4.
+float stop_position(float position) {
+    if (!std::isfinite(position) || position <= 0.0f) return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
+
+// Two neighbouring stop colours and the share of the second one, 0 … 1.
+struct StopMix {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    float weight = 0.0f;
+};
+
+// The mix at a (0 … 1) of a list with at least one stop. As in the rasteriser, stops are taken in
+// list order and a position below the one before counts as that one.
+StopMix mix_at(std::span<const ColorStop> stops, float a) {
+    float before = stop_position(stops.front().position);
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        const float here = std::max(before, stop_position(stops[k].position));
+        if (a <= here) {
+            // The 0.0001 floor keeps coinciding stops from dividing by zero. Saturating makes an a
+            // that lies before the first stop give weight 0, which is that stop's colour.
+            const float span = here - before;
+            const float weight = morlo::saturate_unit((a - before) / (span > 0.0001f ? span : 0.0001f));
+            return StopMix{stops[k - 1].color, stops[k].color, weight};
+        }
+        before = here;
+    }
+    // Beyond the last stop, or with a single stop, the last colour holds.
+    return StopMix{stops.back().color, stops.back().color, 0.0f};
+}
 
 // An empty list gives a default-constructed colour.
 raster::Shader first_stop_fallback(const std::vector<raster::GradientStop>& stops) {
@@ -28,11 +63,7 @@
     std::vector<raster::GradientStop> out;
     out.reserve(stops.size());
     for (const ColorStop& stop : stops) {
-        // A position of −0.3 or not-a-number becomes 0, 1.7 becomes 1, and 0.4 stays 0.4.
-        const float p = std::isfinite(stop.position) && stop.position > 0.0f
-                            ? (stop.position < 1.0f ? stop.position : 1.0f)
-                            : 0.0f;
-        out.push_back(raster::GradientStop{p, raster_color(stop.color)});
+        out.push_back(raster::GradientStop{stop_position(stop.position), raster_color(stop.color)});
     }
     return out;
 }
@@ -66,22 +97,15 @@
 std::uint32_t sample_gradient(std::span<const ColorStop> stops, float t) {
     if (stops.empty()) return 0;
     const float a = morlo::saturate_unit(t);
-    std::size_t k = 1;
-    while (k < stops.size() && !(a <= stops[k].position)) ++k;
-    if (k == stops.size()) return stops.back().color;
-    const ColorStop& s0 = stops[k - 1];
-    const ColorStop& s1 = stops[k];
-    const float span = s1.position - s0.position;
-    // The 0.0001 floor keeps coinciding stops from dividing by zero. Saturating makes an a that
-    // lies before the first stop give w = 0, which is that stop's colour. Example: with stops at 0
-    // and 1 and t = 0.25, a red byte of 255 mixing toward 0 gives 191.25, which rounds to 191.
-    const float w = morlo::saturate_unit((a - s0.position) / (span > 0.0001f ? span : 0.0001f));
+    // Example: with stops at 0 and 1 and t = 0.25, a red byte of 255 mixing toward 0 gives 191.25,
+    // which rounds to 191.
+    const StopMix mix = mix_at(stops, a);
     std::uint32_t out = 0;
     // All four bytes are mixed, alpha included.
     for (int shift = 0; shift < 32; shift += 8) {
-        const float c0 = float((s0.color >> shift) & 0xFFu);
-        const float c1 = float((s1.color >> shift) & 0xFFu);
-        out |= std::uint32_t(morlo::round_u8(c0 + (c1 - c0) * w)) << shift;
+        const float c0 = float((mix.from >> shift) & 0xFFu);
+        const float c1 = float((mix.to >> shift) & 0xFFu);
+        out |= std::uint32_t(morlo::round_u8(c0 + (c1 - c0) * mix.weight)) << shift;
     }
     return out;
 }
